Text files lose line boundaries in two cases. Appending to a file whose last line has no line end, such as one edited by hand or one cut short by a failed write, glues the new text onto that line, so two entries read as one. And ReadFileLines, given a line limit, drops the last line it kept when that line is blank, although the blank line belongs to the file. Appended text should start on its own line, and a limited read should return the file's blank lines too. Box texts and return values of the write calls stay as they are.

The write path has one weak point that every append shares. `writeLine` encodes the text, adds `TextLines::kLineEnd` behind it and hands the bytes to the file. It takes for granted that the file ends at the start of a line. For a file opened in APPEND mode nothing checks that, and `openFile` stores the opened file without looking at how its content ends.

A concrete input shows the effect. Take a file holding `one\r\ntwo` with no final line end, and call `appendLine("three")`. Today the bytes `three\r\n` go straight behind `two`, and the file becomes `one\r\ntwothree\r\n`, which reads back as two lines. With the new code the bytes written are `\r\nthree\r\n`, the file becomes `one\r\ntwo\r\nthree\r\n`, and it reads back as three.

Such a tail has two likely origins. One is an editor that saves no final line end. The other is a write that ran out of room halfway: `writeLine` returns false for it, but whatever part reached the device probably stays there. The event log appends through `appendLine`, so after a full disk its next good entry would be stuck to the torn one, which is just when the log matters.

The program already has the right question to ask. `TextLines::lacksFinalLineEnd` says whether a file's last line has no line end, and its own description says a line appended to such a file must end that line first. It answers false for a missing or empty file, so a fresh file gets no blank first line. I only need this class to ask it and remember the answer.

The header must not change, so the answer cannot become a member of `cFileIO`. The local `File` class is a good home anyway, because the fact belongs to one opened file and should vanish with it. `File` gets a flag for standing inside a line and a `putLine` that writes a line with its end, preceded by another line end when the flag is set. `writeLine` keeps its mode checks and passes the encoded text on.

I ask the question in `openFile` after the open has succeeded, and only for APPEND. By then `RegularFile::open` has accepted the file, so the second look by path meets a regular file unless somebody swaps it in between. OUTPUT has just been emptied by `resize(0)` and INPUT writes nothing, so neither needs it. `m_fname` is the right path to use, because the opened file no longer knows its own name.

The flag also has to follow the writes. After each write I look at the last byte the file took: if it is not `\n`, the next line starts with a line end. A complete write always ends in `\n`, so the flag clears itself after the first line. A short write that stops inside the text sets it, which covers an object that stays open after a failure. When `write` takes nothing, the flag stays as it was. I do not wait for the flush to succeed before updating it, because bytes that were taken but not flushed are probably still buffered, and a second leading line end would then leave a blank line.

The obvious alternative is to cut the file back to its old size when a write fails. I decide against it. Another program may append to the same file between the failed write and the cut, and its lines would be lost. It would also do nothing for files saved by an editor. Ending the broken line loses no data and handles both origins.

The price is that each APPEND open looks at the file a second time, and `appendLine` on a closed object opens once per call. The file is open for writing only, so its tail cannot be read through the same descriptor. A program that holds a file open for long could miss a tail that somebody else leaves later; I accept that, because the look happens at the open.

`appendLine` and `dumpArray` each carry their own copy of the opening, closing and box text. Both now depend on the same step at the open, so I put that bracket into one small scope class: it opens a closed object for appending, closes it again at the end, and leaves an open object alone. The order matters here, because the box needs `describeWriteError()` while the file is still open. The scope's destructor runs after the report, so that order holds. The box texts come from one helper and read the same as before, for `printLine` too.

The reading side loses a line in a different way. `ReadFileLines` keeps everything the loop gives, and afterwards removes the last element if it is empty, to get rid of the closing empty line. That is right when the loop ran to the end. When it stops at `maxLines`, though, the closing line was never kept, so an empty last element is a real blank line of the file, and it is removed all the same.

For `one\r\n\r\nthree\r\n` with `maxLines` 2, the loop keeps `one` and the empty line, sets `more` to true, and then drops the empty line, so the caller gets one line. With the new code it gets `one` and the empty line, with `more` still true. For `one\r\n\r\n` the present result even depends on the limit: 2 gives one line, while -1 gives two. Both give two afterwards.

The cure is to decide at the moment of reading. `moreData()` turns false exactly when `getLine` met the end or failed, so a line after which it is false is not a line of the file and is never kept. That makes the later cleanup unnecessary, and it folds the extra read at the limit into the same loop: a line that arrives when `maxLines` are already kept only sets `more`. With `maxLines` 0 one line is still read and none is kept. After a failed read the shared record holds the lines before the error, so Ignore still has them to hand on.

Tests should pin the bytes on disk for `appendLine`, `dumpArray` and `printLine` on an APPEND object when the file ends without a line end, and check that only the first line written gets the extra one. A missing file, an empty file and a file that ends properly must gain no blank line. For reading, a blank line exactly at the limit should be checked both with and without further lines behind it, and limits of 0 and -1 alongside. The alarm list reads with a limit, so I still want to check that it copes with a blank final line; it probably does, since blank lines before the limit already reach it.

@@ -5,7 +5,9 @@
  * log itself is being written, write failures are queued as boxes, and read errors queue an Abort,
  * Retry or Ignore question whose answer runs the actions set by onReadError. appendLine and
  * dumpArray open and close around their work when the object was closed, and leave an already open
- * file open. ReadFileLines builds on this read loop.
+ * file open. A line written behind one that was left without a line end (by an editor, or by a
+ * write that failed halfway) ends that line first, so the two stay apart. ReadFileLines builds on
+ * this read loop and keeps the lines of the file itself, blank ones included.
  */
 #include "support/cfileio.h"
 
@@ -23,11 +25,37 @@
 
 namespace {
 
-// Exposes the error reset QFileDevice keeps to itself, so a retried read starts clean.
+// Exposes the error reset QFileDevice keeps to itself, so a retried read starts clean, and knows
+// whether the next byte written would land inside a line.
 class File : public QFile {
 public:
     using QFile::QFile;
     using QFileDevice::unsetError;
+
+    // Looks at how the file at `path` ends. The path is passed in because a file opened through
+    // RegularFile no longer knows its name, and because a file open for writing only cannot be
+    // read through its own descriptor.
+    void findLineStart(const QString &path) { m_midLine = TextLines::lacksFinalLineEnd(path); }
+
+    // Writes `text` as one line of its own: a line left open before it is ended first.
+    bool putLine(const QByteArray &text) {
+        QByteArray bytes;
+        if (m_midLine)
+            bytes += TextLines::kLineEnd;
+        bytes += text;
+        bytes += TextLines::kLineEnd;
+        const qint64 taken = write(bytes);
+        // The last byte taken tells where the next line starts. This does not wait for the flush:
+        // bytes taken but not flushed yet still come before the next line.
+        if (taken > 0)
+            m_midLine = bytes.at(qsizetype(taken) - 1) != '\n';
+        // A short write gives false, and so does a failed flush, so a line counts as written only
+        // once it has reached the device.
+        return taken == bytes.size() && flush();
+    }
+
+private:
+    bool m_midLine = false;
 };
 
 // These are the texts shown after "Err = ": the first for an object open in a mode that forbids
@@ -51,6 +79,37 @@
         return;
     Log::shared().log(text, 0);
 }
+
+// The text of the box for a failed write. `doing` is "printing to" or "appending to".
+QString failureText(const QString &doing, const QString &fname, const QString &why) {
+    return QStringLiteral("An error occurred ") + doing + QStringLiteral(" file ") + fname +
+           QStringLiteral("\r\nErr = ") + why;
+}
+
+// Holds an object open while lines are appended to it. A closed object is opened for appending,
+// which also finds out whether its last line was left open, and is closed again when the scope
+// ends. An object the caller opened is used as it is and stays open.
+class AppendScope {
+public:
+    AppendScope(cFileIO &file, bool ignoreError)
+        : m_file(file), m_openedHere(!file.isOpen()),
+          m_ready(!m_openedHere || file.openFile(QStringLiteral("APPEND"), ignoreError)) {}
+    ~AppendScope() {
+        if (m_openedHere)
+            m_file.closeFile();
+    }
+    AppendScope(const AppendScope &) = delete;
+    AppendScope &operator=(const AppendScope &) = delete;
+
+    // False when the object was closed and could not be opened.
+    bool ready() const { return m_ready; }
+
+private:
+    // The order matters: each member is set up from the ones before it.
+    cFileIO &m_file;
+    const bool m_openedHere;
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -126,6 +185,11 @@
         m_moreData = false;
         return false;
     }
+    // Only an append can start behind a line that was left open: OUTPUT has just emptied the file,
+    // and INPUT writes nothing. The look comes after the open, which has checked that this is a
+    // regular file.
+    if (wanted == Mode::Append)
+        file->findLineStart(m_fname);
     m_file = std::move(file);
     m_mode = wanted;
     m_open = true;
@@ -146,45 +210,36 @@
 bool cFileIO::writeLine(const QString &txt) {
     if (!m_file || m_mode == Mode::Input || m_mode == Mode::None)
         return false;
-    QByteArray bytes = TextLines::encode(txt);
-    bytes += TextLines::kLineEnd;
-    // A short write gives false, and so does a failed flush, so a line counts as written only once
-    // it has reached the device.
-    return m_file->write(bytes) == bytes.size() && m_file->flush();
+    // openFile stores nothing but a File in m_file.
+    return static_cast<File *>(m_file.get())->putLine(TextLines::encode(txt));
 }
 
 bool cFileIO::printLine(const QString &txt, bool silent) {
     if (writeLine(txt))
         return true;
     if (!silent)
-        report(QStringLiteral("An error occurred printing to file ") + m_fname +
-               QStringLiteral("\r\nErr = ") + describeWriteError());
+        report(failureText(QStringLiteral("printing to"), m_fname, describeWriteError()));
     return false;
 }
 
 bool cFileIO::appendLine(const QString &txt, bool silent) {
-    const bool wasOpen = m_open;
-    QString openError;
-    // The open failure is kept apart so that the box names why the open failed, not the bad file
-    // number a closed object would give.
-    if (!wasOpen && !openFile(QStringLiteral("APPEND"), silent))
-        openError = m_openError;
-    const bool ok = openError.isEmpty() && writeLine(txt);
-    if (!ok && !silent)
-        report(QStringLiteral("An error occurred appending to file ") + m_fname +
-               QStringLiteral("\r\nErr = ") + (openError.isEmpty() ? describeWriteError() : openError));
-    // Only a file this call opened is closed again; a file the caller opened stays open.
-    if (!wasOpen)
-        closeFile();
-    return ok;
+    const AppendScope scope(*this, silent);
+    if (scope.ready() && writeLine(txt))
+        return true;
+    // After a failed open the box names why the open failed, not the bad file number a closed
+    // object would give. The scope closes the file only after this, so a write error can still be
+    // read from it.
+    if (!silent)
+        report(failureText(QStringLiteral("appending to"), m_fname,
+                           scope.ready() ? describeWriteError() : m_openError));
+    return false;
 }
 
 bool cFileIO::dumpArray(const QStringList &arr, bool silent, const QString &prePendLine) {
-    const bool wasOpen = m_open;
-    if (!wasOpen && !openFile(QStringLiteral("APPEND"), silent)) {
+    const AppendScope scope(*this, silent);
+    if (!scope.ready()) {
         if (!silent)
-            report(QStringLiteral("An error occurred appending to file ") + m_fname +
-                   QStringLiteral("\r\nErr = ") + m_openError);
+            report(failureText(QStringLiteral("appending to"), m_fname, m_openError));
         return false;
     }
     bool ok = true;
@@ -198,10 +253,7 @@
         }
     }
     if (!ok && !silent)
-        report(QStringLiteral("An error occurred appending to file ") + m_fname +
-               QStringLiteral("\r\nErr = ") + describeWriteError());
-    if (!wasOpen)
-        closeFile();
+        report(failureText(QStringLiteral("appending to"), m_fname, describeWriteError()));
     return ok;
 }
 
@@ -284,6 +336,29 @@
     return text;
 }
 
+namespace {
+
+// Reads the open `file` into `read`, keeping at most `maxLines` lines (-1: all). What is kept are
+// lines of the file and nothing else, so a blank line counts like any other, wherever it stands.
+void keepLines(cFileIO &file, qsizetype maxLines, FileLines &read) {
+    while (file.moreData()) {
+        const QString line = file.getLine();
+        // moreData() turns false with the read loop's closing empty line and with a failed read.
+        // Neither gave a line of the file.
+        if (!file.moreData())
+            return;
+        // Once maxLines lines are kept, one more line is read only to learn that the file goes on.
+        // With maxLines 0, one line is read and none is kept.
+        if (maxLines >= 0 && read.lines.size() == maxLines) {
+            read.more = true;
+            return;
+        }
+        read.lines << line;
+    }
+}
+
+} // namespace
+
 std::optional<FileLines> ReadFileLines(const QString &path, qsizetype maxLines, const FileLinesUser &later) {
     // The answer to a read error's question comes long after this read: its actions keep what they
     // need, the lines read before the error among it.
@@ -299,21 +374,8 @@
     if (!file.openFile(QStringLiteral("INPUT")))
         return *read;
     read->opened = true;
-    while (file.moreData()) {
-        // Once maxLines lines are kept, one more line is read only to learn whether the file goes
-        // on. A non-empty line sets more, and so does an empty line that is not the end of the
-        // file. The end of the file or a failed read leaves more false. With maxLines 0, one line
-        // is read and none is kept.
-        if (maxLines >= 0 && read->lines.size() == maxLines) {
-            read->more = !file.getLine().isEmpty() || file.moreData();
-            break;
-        }
-        read->lines << file.getLine();
-    }
+    keepLines(file, maxLines, *read);
     file.closeFile();
-    // The read loop always ends with an empty line of its own, and a failed read with the empty text.
-    if (!read->lines.isEmpty() && read->lines.last().isEmpty())
-        read->lines.removeLast();
     // The Ignore action still holds the shared record, so the lines read before the error outlive
     // this return.
     if (file.readFailed())
